The direct triangle kernel makes many passes over memory when it stands in for the blocked driver. With transa "N", every depth l costs a full read and write pass over the column part of C. In the dot form, the op(B) column is walked again for every two rows. For larger n and k this makes the fallback slower than it needs to be. Please let both forms do more work per pass, still without allocating a work block. The order of additions in every sum must stay as it is, including the lone last row, so that results do not change.

The kernel has two forms, and both spend more passes over memory than the arithmetic requires. In the axpy form, each l computes one factor t and then runs i from lo to hi, loading and storing c[i] for a single product. A column with k = 6 therefore has its part of C loaded and stored six times. In the dot form, rows go in pairs, and each pair walks the op(B) column once through bval. A column part of eight rows walks that column four times.

This matters because the kernel probably runs when the triangle-only driver cannot get its work block, so n and k may be large at that point. I want a wider step that needs only a few local variables, because the point of this code is to work without a scratch block. Packing op(B) or A would help further, but it needs storage that grows with k, or another level of blocking, and either is out of proportion for a fallback.

The natural width is four in both forms. In the axpy form I take four depths at once: I compute t0 to t3, point a0 to a3 at four neighbouring columns of A, and update each c[i] once with four products. The remaining k mod 4 depths go through the existing single-depth loop. In the dot form I take four rows at once with four sums that share each bval(l, j). After that at most three rows remain, so the pair code runs at most once and becomes an if that advances i by two.

The main constraint is rounding. In the axpy form it is tempting to add the four products together first and then add that total to c[i], but that gives different results. Take doubles with c[i] = 1e16 and four products equal to 1. Today each addition of 1 rounds back to 1e16, so the result is 1e16. Summing the products first would give 1e16 + 4. So I load c[i] into x, add the four products to x one after another in increasing l, and store x. That is the present sequence of operations with the intermediate loads and stores left out, and it gives 1e16 as before.

In the dot form the rows of a pair already sum in increasing l from zero, and a group of four does the same for each of its rows. The delicate part is the lone last row, because the comment at the top says that it uses four partial sums over l mod 4 in the transposing cases. The set of rows treated as lone must not change. Four is even, so a column part has a lone row exactly when hi - lo is odd, as today, and it is still the row at hi - 1. This is also why I keep the pair step: sending two or three leftover rows through the lone path would change their summation order.

With seven rows, the present code makes passes for rows 0-1, 2-3, 4-5 and then 6 alone, which is four passes. The new code takes rows 0-3, then 4-5, then 6 alone, which is three. With eight rows the count drops from four passes to two. With k = 6 in the axpy form, the six passes over the column part become three: one for depths 0 to 3 and one each for depths 4 and 5.

Short cases fall through cleanly. For k below 4 the new axpy loop does not run, and for k = 0 neither depth loop runs. Column parts of one to three rows, which occur near the tip of any triangle, skip the group of four and behave as they do now. The values still go through store, so the handling of beta is shared with the pair and lone paths.

A test should compare results exactly against a plain reference that follows the documented summation order, for both triangles and all four precisions. Taking n from 1 to 9 and k from 0 to 9 covers every remainder of both groupings. Operands of mixed magnitude are needed, since small integers would hide a changed order. The comment at the top also has to describe the new grouping, because it currently says that rows go in pairs.

@@ -5,10 +5,13 @@
 //
 // Two forms, by transa:
 //   "N"    axpy form: scale the column part by beta, then for each depth l add
-//          A(:, l) * (alpha * op(B)(l, j)) to it;
-//   other  dot form: rows of a column part in pairs sharing one pass over the
-//          op(B) column, an odd last row alone; C := beta*C + alpha*s, or
-//          alpha*s without reading C when beta is 0.
+//          A(:, l) * (alpha * op(B)(l, j)) to it; four depths share one pass
+//          over the column part, the last k mod 4 take one pass each;
+//   other  dot form: rows of a column part in fours sharing one pass over the
+//          op(B) column, then at most one pair sharing a pass, an odd last row
+//          alone; C := beta*C + alpha*s, or alpha*s without reading C when
+//          beta is 0.
+// The grouping saves passes over memory only: it never reorders a sum.
 // A lone row of the transposing (not conjugating) dot cases sums with four
 // partial sums over l mod 4 combined as ((s0 + s1) + s2) + s3, then the
 // remaining k mod 4 terms; every other sum runs in increasing l.
@@ -79,7 +82,21 @@
       scale_part(j);
       E *c = C + j * ldc;
       const int64_t lo = row_lo(j), hi = row_hi(j);
-      for (int64_t l = 0; l < k; ++l) {
+      int64_t l = 0;
+      for (; l + 3 < k; l += 4) {
+        const E t0 = mul(alpha, bval(l, j)), t1 = mul(alpha, bval(l + 1, j));
+        const E t2 = mul(alpha, bval(l + 2, j)), t3 = mul(alpha, bval(l + 3, j));
+        const E *a0 = A + l * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+        for (int64_t i = lo; i < hi; ++i) {
+          E x = c[i];  // one product at a time, in increasing l
+          x = add(x, mul(a0[i], t0));
+          x = add(x, mul(a1[i], t1));
+          x = add(x, mul(a2[i], t2));
+          x = add(x, mul(a3[i], t3));
+          c[i] = x;
+        }
+      }
+      for (; l < k; ++l) {
         const E t = mul(alpha, bval(l, j));
         const E *a = A + l * lda;
         for (int64_t i = lo; i < hi; ++i) c[i] = add(c[i], mul(a[i], t));
@@ -103,7 +120,17 @@
     E *c = C + j * ldc;
     const int64_t lo = row_lo(j), hi = row_hi(j);
     int64_t i = lo;
-    for (; i + 1 < hi; i += 2) {
+    for (; i + 3 < hi; i += 4) {
+      E s[4] = {zero<E>(), zero<E>(), zero<E>(), zero<E>()};
+      for (int64_t l = 0; l < k; ++l) {
+        const E b = bval(l, j);
+        for (int r = 0; r < 4; ++r) s[r] = add(s[r], mul(aval(i + r, l), b));
+      }
+      for (int r = 0; r < 4; ++r) store(c + i + r, s[r]);
+    }
+    // At most three rows are left; four is even, so the lone row is the same
+    // one as with pairs throughout.
+    if (i + 1 < hi) {
       E s0 = zero<E>(), s1 = zero<E>();
       for (int64_t l = 0; l < k; ++l) {
         const E b = bval(l, j);
@@ -112,6 +139,7 @@
       }
       store(c + i, s0);
       store(c + i + 1, s1);
+      i += 2;
     }
     if (i < hi) {
       E s = zero<E>();
